When `ensure_indexed` cannot read the time of the last scan, it acts as if the index had never been scanned. A query on a read-only index then fails with the claim that no completed scan exists, and the real database error is lost. Such a query should fail with the error of that read. A writable index should still be rescanned, with the log giving the true cause.

`last_scan` starts at 0 and is only set when `repository_.last_scan_time()` succeeds, holds a value, and that value is positive. A failed read and an index without a completed scan therefore both leave 0 behind, and the `AtlasError` is dropped together with the local `value`. The branch for `last_scan == 0 && !writable` then logs that the index holds no completed scan and returns `read_only_unscanned_error`. That is a statement about the index's content which nobody has checked. Callers such as the search, span and FastAPI methods pass this error straight on, so the user is told the wrong thing.

The fix is to keep the result of the read in `scanned_at` and to handle its failure before any test of `last_scan == 0`. After that block, 0 no longer stands for a failed read. On an index that cannot be written there is nothing sensible to do without the time, because both the age check and the decision whether a scan exists depend on it, so the error of the read is returned. On a writable index a rescan remains the right answer, since it is what happens today and it does not need the old time.

I considered returning the error in both cases, as the failed `count_artifacts()` does. That would make queries fail on writable indexes where `ensure_indexed` attempts a rescan today, which is a larger change than the problem calls for. I also leave the git commit metadata alone: when it cannot be read, only the HEAD comparison is lost, and no false statement reaches the user. The comment above these reads says that only a failed count ends the check, so it has to be corrected, and the file's opening comment should mention the new case.

Take a read-only index where `last_scan_time()` fails with a `Database` error whose message is "database is locked", while the count succeeds with 120. Today `last_scan` is 0 and the query fails with `read_only_unscanned_error(db_path())`. With the change, a WARN event carries the error text and the query fails with that same `Database` error. If the index is writable, `rescan()` runs in both versions, but the log now says that the time cannot be read. If the read succeeds with no value, `scanned_at` is valid, `last_scan` stays 0, and the read-only query still gets the unscanned error.

When the count fails as well, its error still comes first, because that check stays ahead of the new block. An empty writable index with an unreadable time is still scanned, though it now logs the unreadable time instead of the zero-config message. A test should make the time unreadable on a read-only index and expect the `Database` error, then check that a read-only index with no completed scan still gives the unscanned error. A writable index with an unreadable time should be seen to attempt a scan.

@@ -13,6 +13,9 @@
 // is still there (ignored or denied since) is a reason too, since nothing else dates that. Without a
 // completed scan there is nothing to compare against: the query fails at once instead of parsing
 // every file to fail at the write.
+//
+// A time of the last scan that cannot be read is not taken for an index without a completed scan:
+// a writable index is scanned, and a query on any other fails with the error of that read.
 #include <algorithm>
 
 #include "atlas/scan/head_commit.h"
@@ -44,15 +47,18 @@
     return {};
   }
 
-  // Unreadable metadata is no reason to scan; only a failed count ends the check.
+  // Unreadable metadata is no reason to scan. A failed count ends the check; so does an unreadable
+  // time of the last scan where the index cannot be written.
   const ReadHorizon known = scan::stored_read_horizon(repository_);
   std::optional<std::string> stored_commit;
   if (auto value = repository_.get_metadata(scan::kMetaGitCommit); value && *value && !(*value)->empty()) {
     stored_commit = std::move(**value);
   }
+  // Kept with its error, which tells a failed read from an index without a completed scan.
+  const auto scanned_at = repository_.last_scan_time();
   uint64_t last_scan = 0;
-  if (auto value = repository_.last_scan_time(); value && *value && **value > 0) {
-    last_scan = static_cast<uint64_t>(**value);
+  if (scanned_at && *scanned_at && **scanned_at > 0) {
+    last_scan = static_cast<uint64_t>(**scanned_at);
   }
   auto count = repository_.count_artifacts();
   if (!count) return std::unexpected(count.error());
@@ -64,6 +70,15 @@
   };
   const bool writable = repository_.can_write();
 
+  if (!scanned_at) {
+    // Whether a scan completed is unknown here. A rescan needs no answer to that; without one, the
+    // query fails with what the read met rather than with a guess about what the index holds.
+    TOVIK_EVENT(Level::Warn, kEngineLogTarget, "Time of the last scan cannot be read",
+                {"error", core::log::display(scanned_at.error().to_string())});
+    if (!writable) return std::unexpected(scanned_at.error());
+    TOVIK_EVENT(Level::Info, kEngineLogTarget, "Last scan is unknown, performing full scan");
+    return rescan();
+  }
   if (last_scan == 0 && !writable) {
     TOVIK_EVENT(Level::Warn, kEngineLogTarget, "Index holds no completed scan and cannot be written");
     return std::unexpected(read_only_unscanned_error(db_path()));
